Integer settings are often written by hand, colours above all, and a long number such as 0xFF8000 is hard to check by eye. Today, grouping its digits as 0xFF_80_00 makes ParseProfileInt refuse the whole text, so the setting is lost. Please accept an underscore between two digits, in decimal and in hexadecimal, and read the number as if it were not there. An underscore anywhere else must still be refused, with the output value untouched. Text accepted today must give the same result. Colour arguments that go through the same function will accept the grouped form too.

ParseProfileInt passes the text directly to strtoll and afterwards requires that only blanks follow the number. strtoll has no notion of a digit separator, so it stops at the first underscore, and the check on the remaining text then returns false. For a caller, a carefully grouped colour is therefore no better than "12px". The existing comment already says that colours are often written by hand, which is why hexadecimal is accepted at all, so a readable grouping of the digits fits the purpose of this function.

Take "0xFF_80_00". The base is 16, strtoll returns 255 and leaves end at "_80_00", so the function returns false. With separators dropped first, strtoll gets "0xFF8000", returns 16744448 and consumes everything, and the function stores that value. In decimal, "1_000" currently stops after the 1 and is refused, whereas afterwards it gives 1000.

I want the rule to be strict: an underscore counts as a separator only when the characters directly before and after it are both digits of the chosen base. The helper copies every other underscore unchanged, so strtoll stops there and the existing check on the remaining text refuses it. This way I need no second error path. "12_" keeps its underscore because the terminator follows it, "_12" because nothing precedes it, and "1__0" because each underscore has another one as a neighbour. "0x_FF" is refused as well, since x is not a hexadecimal digit.

The base has to be known before the separators are dropped, because "FF_80" is a valid grouping in hexadecimal only. The existing prefix test can stay as it is, since it looks at the first two characters after the sign. "0_10" has an underscore in second position, so it selects base 10 and becomes "010", which reads as 10 just as the ungrouped text does. "0_x10" also selects base 10, where x is no digit, so its underscore stays and the text is refused.

An alternative is to erase every underscore from the text before parsing. That is shorter, but it would turn "12_" and "_12" into valid numbers and hide typing mistakes. Another is to accumulate the digits in a hand-written loop, but then I would have to repeat the overflow handling, the sign and the prefix that strtoll already deals with. A cleaned copy followed by the same strtoll call leaves the range check against INT_MIN and INT_MAX in place, so "9_999_999_999" is still refused as too large.

The copy brings two details with it. begin and end must point into the cleaned string, not into text, so that string has to live in the function until the last check on end is done. Resetting errno also belongs directly before strtoll, because building a string may allocate memory, and I do not want any library call between the reset and the conversion it protects. The helper takes a C string, so it stops at the first terminator, just as strtoll does on the present text.

For callers the effect is purely additive. Text without an underscore is copied unchanged and gives the same result, and text with one is always refused today, because an underscore is neither a digit nor a blank. The in-memory store reads its integers through this function, and the store on the user's settings file probably does too, though that is worth checking. The colour argument parser also calls it and applies its own limit of 0xFFFFFF afterwards, so 16744448 passes that limit.

Tests should pin "0xFF_80_00" as 16744448, "1_000" as 1000 and "-0x1_0" as -16. They should also check that "_12", "12_", "1__0", "0x_FF" and "9_999_999_999" return false and leave value as it was. The existing behaviour deserves a check next to these: "010" stays 10, "12 " stays 12 and "12px" stays refused.

@@ -2,7 +2,7 @@
  * Routes settings to the installed store and converts numbers to and from their stored text.
  * Profile falls back on a store that returns defaults and refuses writes, so callers need no null
  * check. Real values travel through the string functions, with one "C" locale object serving both
- * directions.
+ * directions. Integers written by hand may group their digits with '_', as in 0xFF_80_00.
  */
 #include "host/SettingsStore.h"
 
@@ -38,6 +38,25 @@
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+bool IsDigitOf(int base, char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// The text without each '_' that stands between two digits of the base. Any other '_' is kept, so
+// that strtoll stops at it and the text is refused.
+std::string DropDigitSeparators(const char* text, int base)
+{
+    std::string plain;
+    for (const char* p = text; *p; ++p) {
+        bool separator = *p == '_' && p != text && IsDigitOf(base, p[-1]) && IsDigitOf(base, p[1]);
+        if (!separator)
+            plain += *p;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -86,25 +105,28 @@
 
 bool ParseProfileInt(const std::string& text, int& value)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse good text.
-    errno = 0;
     // Decimal as stored; "0x" hexadecimal too, as colours are often written by hand.
-    const char* digits = begin;
+    const char* digits = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*digits)))
         ++digits;
     if (*digits == '+' || *digits == '-')
         ++digits;
     // Base 0 would read a leading zero as octal; this way "010" is 10, and "-0x10" is still -16.
     int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
+    // "0xFF_80_00" is read as "0xFF8000". begin and end point into this copy, not into text.
+    const std::string plain = DropDigitSeparators(text.c_str(), base);
+    const char* begin = plain.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse good text.
+    errno = 0;
     long long v = strtoll(begin, &end, base);
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     while (*end && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    // "12 " passes as 12, but "12px" is refused with value untouched.
+    // "12 " passes as 12, but "12px" is refused with value untouched, and so is "12_", whose '_'
+    // separates no digits.
     if (*end)
         return false;
     value = int(v);
